When start-up refuses a state file because it is corrupt or too new, the calculator starts with cleared memory, and the front end is not told where the refused file went or that it may still be in its old place. Show the user a message that gives the cause and the file's current name, so that the state can be backed up or opened with a newer version.

After a failed load, `eng_init` holds a `reason`: 1 for a corrupt file, 2 for one that is too new. If the file was read under a guard name, held in `crash`, the present code renames it so that it ends in `.corrupt` or `.too_new`. It ignores the result of that `io_rename` and shows no message there. Memory clear has its own short text for these reasons, "State File Corrupt" or "State File Too New", but neither text names a file. The user therefore sees an empty calculator and has no hint that the old state may still be on the disk.

The file can be in one of three places. Usually the rename works and the file has its new suffix. If the rename fails, the file keeps the name in `crash`, so announcing `kept` without checking would send the user to a file that does not exist. If `crash` is empty although a state was expected, the file was probably read in place and is still at `path`. I therefore record the actual location in `refused`, and a flag `moved` says whether the rename worked. A small helper, `show_refused_state`, then builds the text from the reason, the location and that flag.

Take a corrupt file read as `calc.state.2024050112000000.crash`. Today it becomes `calc.state.2024050112000000.corrupt` and this code says nothing. With the change, the rename is the same, and the message says that the state file is corrupt and was set aside under the `.corrupt` name. If that rename fails, the message names the `.crash` file instead and advises copying it elsewhere, because a later save may remove it. I word that as a possibility, since it depends on which name the file still has and on how saving cleans up, which still has to be checked. A too-new file at `calc.state` that is read in place gets the same advice with `path` as its location.

Some starts must stay silent. With `load_code` 2 the front end's record was damaged and no state file exists, yet `reason` can probably still be 1, so the in-place branch requires `load_code == 1` and a non-null `path`. Reason 0 and a successful load leave `refused` empty, and any file under a guard name is still renamed back to `path`. Reason 3 means a sound file that did not fit in memory. It does not reach the new message either, and its own block follows unchanged. `host_show_message` is modal, so the front end now waits for the user to dismiss one message during such a start. I accept that, because losing sight of a whole state is worse than one extra dialog.

Tests should start from a corrupt file and from one with a version above the current one, and check that one message arrives from this path and names a file that exists. `io_fail_at` can make the second rename fail, and the message must then name the guard file. A further test should start with `load_code` 2 and no file, and expect no message about a refused state.

@@ -132,6 +132,19 @@
     if (fd < 0) return;
     state_fsync(fd);
     io_close(fd);
+}
+
+// Tells the user where a state file that start-up refused is now (reason 1:
+// corrupt, 2: too new).  moved: it was set aside under the name where;
+// otherwise it still has that name, and a later save may remove it.
+static void show_refused_state(int reason, const std::string &where, bool moved) {
+    std::string text = "The state could not be loaded: ";
+    text += reason == 1 ? "the state file is corrupt." : "a newer version saved it.";
+    if (moved)
+        text += " It was set aside as \"" + where + "\".";
+    else
+        text += " It is still in \"" + where + "\": copy it elsewhere to keep it, as saving may remove it.";
+    host_show_message(text.c_str());
 }
 
 static void set_skin_mode() {
@@ -184,14 +197,22 @@
         io_fclose(state_session().stream);
         state_set_stream(nullptr);
     }
+    // Where a file refused as corrupt or too new is now; empty: none was.
+    std::string refused;
+    bool moved = false;
     if (!crash.empty()) {
         if (reason == 1 || reason == 2) {
             std::string kept = crash.substr(0, crash.size() - suffix) + (reason == 1 ? ".corrupt" : ".too_new");
-            io_rename(crash.c_str(), kept.c_str());
+            moved = io_rename(crash.c_str(), kept.c_str()) == 0;
+            refused = moved ? kept : crash;
         } else {
             io_rename(crash.c_str(), path);
         }
-    }
+    } else if (load_code == 1 && path != nullptr && (reason == 1 || reason == 2)) {
+        // Read in place, without a guard name: it is where it was.
+        refused = path;
+    }
+    if (!refused.empty()) show_refused_state(reason, refused, moved);
     if (reason == 3 && path != nullptr) {
         // The file is sound: it stays where it is for a later start with
         // more memory, and the next save keeps it beside the new state.
